CollectionUnicodeMap ignores usecmap in a collection's UCS2 CMap, so CIDs mapped only by the CMap it builds on get no Unicode text. Follow such references to CMaps in the same collection's subfolder, so that text using those CIDs can be read.

When the collection's cidToUnicode file gives no ranges, CollectionUnicodeMap falls back to the file named after the collection with "-UCS2" appended. It hands that text to ParseToUnicodeCMap with three arguments, so the resolver stays at its default of nullptr. ParseToUnicodeCMap does follow the first usecmap, but only when it has a resolver to answer the name. Here the reference therefore leads nowhere, and only the ranges written in the UCS2 file itself reach the map. The font code asks for this map when a font has no ToUnicode map of its own, so a missing range there means characters without text.

Suppose Adobe-Japan1-UCS2 holds "/Base usecmap" and one bfchar entry, <0022> <0041>, while Base in the same subfolder holds <0001> <0020>. At present the map has CID 34 as U+0041 and nothing for CID 1. With a resolver it also has CID 1 as U+0020. If the UCS2 file holds only the usecmap line, the map is empty today and the function returns nullptr; afterwards it returns the ranges of Base.

The resolver looks only in the subfolder the UCS2 file came from. PredefinedEncodingCMap cannot serve here, because it returns a TPDFEncodingCMap, which leads from codes to CIDs, while TCMapResolver wants the text of the CMap. Searching other collections' subfolders would also be wrong, since the same CID stands for different characters in different collections. The name has to pass PlainCMapName, as the collection name already does, and ReadResource fetches the file. The resolver reads into a string of its own, because the parser still holds a view of data while it asks for the named CMap.

A missing or unusable name yields std::nullopt, so the UCS2 file's own ranges are still kept. A CMap that names itself ends at the depth limit of ParseToUnicodeCMap, kMaxUseCMapDepth. A test should pin down the two-file example, a UCS2 file holding only a usecmap, a reference to a missing file, and a self-reference that still returns. The only new include is <optional>, for the resolver's return type.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -582,9 +583,18 @@
   auto map = std::make_shared<TPDFCMap>();
   if (ReadResource(CIDToUnicodeFolder(folder) + "/" + collection, data)) ReadCIDToUnicodeLines(data, *map);
   // Also tried when the first file exists but yields no usable line.
-  if (map->empty() && ReadResource(folder + "/" + collection + "/" + collection + "-UCS2", data)) {
+  const std::string subfolder = folder + "/" + collection + "/";
+  if (map->empty() && ReadResource(subfolder + collection + "-UCS2", data)) {
+    // The CMap its usecmap names is looked for in this subfolder alone, as another collection gives
+    // the same CIDs other characters. The depth bound of ParseToUnicodeCMap ends a cycle. The text
+    // is read into its own string, because data is still being parsed.
+    const TCMapResolver resolver = [&subfolder](std::string_view name) -> std::optional<std::string> {
+      std::string text;
+      if (!PlainCMapName(name) || !ReadResource(subfolder + std::string(name), text)) return std::nullopt;
+      return text;
+    };
     bool twoByte = false;
-    ParseToUnicodeCMap(data, *map, twoByte);
+    ParseToUnicodeCMap(data, *map, twoByte, resolver);
   }
   if (map->empty()) return nullptr;
   std::lock_guard<std::mutex> lock(cache.Lock);
